When the settings page lacks a control, or a control lacks a property that the page is asked for, applying the settings puts a zero or false into that field of the record. The user has not touched the field and cannot even see it, yet the instrument's alarm limit, brightness or log period is overwritten. Applying should give such fields back with the values they had when the record was last shown. This matters because a missing optional element should cost the user that element, not the stored setting. Pages that have all their controls should give the same record as today.

setSettingDevice builds the outgoing record by asking the page for one property at a time and converting the answer immediately, for example quint8(read(graph, "updatePeriodValue").toInt()). The read lambda is a thin wrapper around objectProperty, which returns a QVariant. QmlBridge documents that a name no object carries is reported once and skipped, so a screen may lack an optional element. In that case objectProperty probably returns an invalid QVariant, just as QObject::property does for a property that does not exist.

The trouble is that an invalid QVariant converts without complaint. toInt and toFloat give 0 and toBool gives false, and nothing in setSettingDevice or readAlarmChannel can tell that zero from a zero the user chose. The result goes into m_settings and out through settingsDeviceChanged, and from there it is presumably written to the instrument. A control missing from the page therefore turns into a changed setting on the device.

The class already has the right idea, but applies it in one place only. In the else branch, where the sensor page is not used, the five sensor fields are copied from m_shown, and the comment there says that the sensor must not be set to zeros. The header describes m_shown more broadly, as the record from which fields without controls are written back as they were received. The other fields do not live up to that description, so I treat this as a bug and not as a new feature.

Let me take a page without the GraphSetting object, and a shown record with lineThicknessValue 3 and updatePeriodValue 5. Under the present lines both reads come back invalid, both toInt calls give 0, and the emitted record carries 0 and 0. If the record starts as a copy of m_shown and an invalid value is not stored, the emitted record carries 3 and 5. With the object present and its spin boxes at 4 and 6, both versions give 4 and 6.

So I start with m_settings = m_shown and let each read overwrite its field only when the value is valid. A small template, collect, does this for the integer and bool fields through QVariant::value<T>(), and collectTenths does it for the float limits through the existing fromTenths. The starting copy also makes the else branch redundant, because the sensor fields already hold the shown values. Its reason is still worth stating, so the comment moves above the isSecondModel() test.

The other way I consider is to give read a third argument, a fallback QVariant that it returns when the property is missing. That suits the integers, but the limits would need toTenths of the shown value as their fallback, followed by fromTenths on the way back. This multiplies by ten, narrows to float and divides again, which can shift the last bit of a limit that nobody touched. Leaving the float alone avoids the question. Changing objectProperty itself is also wrong, since it belongs to every screen bridge and has no idea what record was shown.

readAlarmChannel needs the same treatment. It begins with a default ChannelAlarm and fills in every limit, so a missing limit property becomes 0. I begin with m_shown.channel[number - 1] instead. The function is called with 1 and 2 and the record has two channels, so the index stays in range. Its signature is declared in the header and does not have to change.

On the second model, setSettingDevice then overwrites the alarm flag and the first two limit pairs of the second channel from the AlarmChannel2ZR749 page. If that page lacks, say, resisterAlarmMin, the present code stores 0 in alarmMin[0]. With the new lines alarmMin[0] keeps what readAlarmChannel(2) left there, which is either the value on the ordinary alarm page or the shown value. I should check that showSetting fills both pages from the same channel. If it does, the two values agree apart from the rounding of a spin box that counts in tenths, and either is far better than a zero limit.

The log period needs more care because three controls make one QTime. Suppose the shown period is 1:05:00, the page has no hourPeriod, and the user sets 10 minutes and 0 seconds. Today the missing hour reads as 0 and the period becomes 0:10:00. It should become 1:10:00, so each part has to fall back separately to the corresponding part of the shown period.

A blank settings area gives an invalid logPeriod, and QTime returns -1 for the parts of an invalid time. If I fell back to -1 for one missing part, the whole QTime would become invalid and the parts the user did enter would be lost, which today's code does not do. I therefore raise the fallback parts to at least 0 with qMax. When none of the three controls is there, I leave logPeriod alone, so an invalid period stays invalid instead of turning into midnight.

For a complete page the outcome should not move. Every read is valid, so every field the page carries is overwritten, with the same conversions as before: value<T>() on a numeric or bool variant gives the same result as toInt followed by the cast, or as toBool. If setSettingDevice runs before any record has been shown, m_shown holds its defaults, so missing numeric fields are still 0 as they are now. The one difference there is that a wholly missing log period stays invalid.

A test should show a record with distinct non-zero values on a page from which one object has been left out, call setSettingDevice, and compare the missing fields with the shown record while a changed control elsewhere still comes through. I would cover a missing limit on an alarm page, a missing resisterAlarmMin on the second model, and a missing hourPeriod with both a valid and a blank period. The complete page deserves a check too, because that is the case every user has today.

@@ -42,6 +42,22 @@
     return value.toFloat() / limitScale;
 }
 
+// Stores a value read from the page in the record's field. A control the page
+// lacks reads as an invalid value and leaves the field as it is.
+template <typename T>
+void collect(T& field, const QVariant& value)
+{
+    if (value.isValid())
+        field = value.value<T>();
+}
+
+// The same for a limit, which the page counts in tenths.
+void collectTenths(float& field, const QVariant& value)
+{
+    if (value.isValid())
+        field = fromTenths(value);
+}
+
 } // namespace
 
 DeviceSettingWindow::DeviceSettingWindow(QObject* root)
@@ -128,11 +144,11 @@
 ChannelAlarm DeviceSettingWindow::readAlarmChannel(int number) const
 {
     const QString name = alarmChannelName(number);
-    ChannelAlarm channel;
-    channel.alarm = objectProperty(name, QStringLiteral("alarm")).toBool();
+    ChannelAlarm channel = m_shown.channel[number - 1];
+    collect(channel.alarm, objectProperty(name, QStringLiteral("alarm")));
     for (int i = 0; i < 5; ++i) {
-        channel.alarmMin[i] = fromTenths(objectProperty(name, QLatin1String(minNames[i])));
-        channel.alarmMax[i] = fromTenths(objectProperty(name, QLatin1String(maxNames[i])));
+        collectTenths(channel.alarmMin[i], objectProperty(name, QLatin1String(minNames[i])));
+        collectTenths(channel.alarmMax[i], objectProperty(name, QLatin1String(maxNames[i])));
     }
     return channel;
 }
@@ -142,52 +158,58 @@
     auto read = [this](const QString& object, const char* property) {
         return objectProperty(object, QLatin1String(property));
     };
+    // Whatever the page has no control for keeps the value last shown.
+    m_settings = m_shown;
     DeviceSettings& s = m_settings;
 
-    s.brightness = quint8(read(powerSaving, "brightness").toInt());
-    s.sleepPeriodSec = quint8(read(powerSaving, "sleepPeriodSec").toInt());
-    s.shutdownPeriodMin = quint8(read(powerSaving, "shutdownPeriodMin").toInt());
-    s.batteryType = read(powerSaving, "batteryType").toInt();
-
-    s.sound = read(sound, "sound").toBool();
-    s.soundButton = read(sound, "soundButton").toBool();
-
-    s.logPeriod = QTime(read(logPeriod, "hourPeriod").toInt(), read(logPeriod, "minutePeriod").toInt(),
-                        read(logPeriod, "secondPeriod").toInt());
-
-    s.numberOfDecimalPlacesCh1 = quint8(read(rounding, "numberOfDecimalPlacesCh1").toInt());
-    s.numberOfDecimalPlacesCh2 = quint8(read(rounding, "numberOfDecimalPlacesCh2").toInt());
-
-    s.lineThicknessValue = quint8(read(graph, "lineThicknessValue").toInt());
-    s.updatePeriodValue = quint8(read(graph, "updatePeriodValue").toInt());
+    collect(s.brightness, read(powerSaving, "brightness"));
+    collect(s.sleepPeriodSec, read(powerSaving, "sleepPeriodSec"));
+    collect(s.shutdownPeriodMin, read(powerSaving, "shutdownPeriodMin"));
+    collect(s.batteryType, read(powerSaving, "batteryType"));
+
+    collect(s.sound, read(sound, "sound"));
+    collect(s.soundButton, read(sound, "soundButton"));
+
+    const QVariant hour = read(logPeriod, "hourPeriod");
+    const QVariant minute = read(logPeriod, "minutePeriod");
+    const QVariant second = read(logPeriod, "secondPeriod");
+    if (hour.isValid() || minute.isValid() || second.isValid()) {
+        // The parts of an invalid period are -1; a part without a control is 0 then.
+        int parts[3] = {qMax(0, s.logPeriod.hour()), qMax(0, s.logPeriod.minute()),
+                        qMax(0, s.logPeriod.second())};
+        collect(parts[0], hour);
+        collect(parts[1], minute);
+        collect(parts[2], second);
+        s.logPeriod = QTime(parts[0], parts[1], parts[2]);
+    }
+
+    collect(s.numberOfDecimalPlacesCh1, read(rounding, "numberOfDecimalPlacesCh1"));
+    collect(s.numberOfDecimalPlacesCh2, read(rounding, "numberOfDecimalPlacesCh2"));
+
+    collect(s.lineThicknessValue, read(graph, "lineThicknessValue"));
+    collect(s.updatePeriodValue, read(graph, "updatePeriodValue"));
 
     // The second channel's page is read even while it is hidden: on the second
     // model it still carries the air-flow, pressure and light limits.
     s.channel[0] = readAlarmChannel(1);
     s.channel[1] = readAlarmChannel(2);
 
+    // Without the sensor page the sensor fields pass through unchanged. An
+    // instrument whose info merely contains the second model's name still
+    // gets them written, and must not have its sensor set to zeros.
     if (isSecondModel()) {
-        s.sensorType = read(sensor, "sensorType").toInt();
-        s.value4mA = fromTenths(read(sensor, "value4mA"));
-        s.value20mA = fromTenths(read(sensor, "value20mA"));
-        s.unit = read(sensor, "unit").toInt();
-        s.valueResistAt0 = read(sensor, "valueResistAt0").toInt();
+        collect(s.sensorType, read(sensor, "sensorType"));
+        collectTenths(s.value4mA, read(sensor, "value4mA"));
+        collectTenths(s.value20mA, read(sensor, "value20mA"));
+        collect(s.unit, read(sensor, "unit"));
+        collect(s.valueResistAt0, read(sensor, "valueResistAt0"));
 
         ChannelAlarm& ch2 = s.channel[1];
-        ch2.alarm = read(sensorAlarm, "alarm").toBool();
-        ch2.alarmMin[0] = fromTenths(read(sensorAlarm, "resisterAlarmMin"));
-        ch2.alarmMax[0] = fromTenths(read(sensorAlarm, "resisterAlarmMax"));
-        ch2.alarmMin[1] = fromTenths(read(sensorAlarm, "currentAlarmMin"));
-        ch2.alarmMax[1] = fromTenths(read(sensorAlarm, "currentAlarmMax"));
-    } else {
-        // Without the sensor page the sensor fields pass through unchanged. An
-        // instrument whose info merely contains the second model's name still
-        // gets them written, and must not have its sensor set to zeros.
-        s.sensorType = m_shown.sensorType;
-        s.valueResistAt0 = m_shown.valueResistAt0;
-        s.value4mA = m_shown.value4mA;
-        s.value20mA = m_shown.value20mA;
-        s.unit = m_shown.unit;
+        collect(ch2.alarm, read(sensorAlarm, "alarm"));
+        collectTenths(ch2.alarmMin[0], read(sensorAlarm, "resisterAlarmMin"));
+        collectTenths(ch2.alarmMax[0], read(sensorAlarm, "resisterAlarmMax"));
+        collectTenths(ch2.alarmMin[1], read(sensorAlarm, "currentAlarmMin"));
+        collectTenths(ch2.alarmMax[1], read(sensorAlarm, "currentAlarmMax"));
     }
 
     emit settingsDeviceChanged(m_settings);
